When quill check finds that a track has no cue, the no-cues finding always reads "the track has no cue", whether the track is empty behind its header or full of comments and STYLE or REGION blocks. An author who sees it cannot tell a track that was cut short from one where other blocks are present. The message should also say how many comments and how many STYLE or REGION blocks the track holds, with correct singular and plural. A track with none of these keeps today's wording, and the finding's code and line stay as they are.

Run says the no-cues finding on line 1 when nothing above already explains the loss and HasBlocks returns false. Its message is a fixed string, "the track has no cue". According to the comment in HasBlocks, a block counts unless it is the rest of a cut block, or a comment or style block that holds no cue. So a false result covers two quite different tracks: one with nothing behind its header, and one with several blocks that are all comments or styles. The finding words both the same way.

The difference matters to an author. An empty track suggests that an export failed or a file was truncated. A track with two comments and a style sheet suggests that the cues were never added, or that the wrong file was checked. The later findings do not fully make up for this: JudgeComment counts each block it is given, but its own comment says that a comment may get no finding, so plain comments can go by without a word.

HasBlocks already reads these blocks, so collecting the counts there is tempting. It returns only a bool, though, and handing counts back would mean a new member or another signature, and therefore a change to the class declaration. The sum that JudgeComment increments is no substitute either. It is filled while Run goes through the blocks, which happens after no-cues is said, and it puts comments and styles into one number. Moving the finding behind the loop would break the rule, stated in Run, that it goes before what is about the lines.

I therefore count in a free function in the unnamed namespace, CountOtherBlocks, with a BlockReader and a BlockText of its own. It runs only once HasBlocks has returned false, so a track with cues pays nothing for it. A track without any is split into blocks one more time, which is cheap because the function asks the module nothing. It also leaves text_ alone. NoCuesMessage then builds the sentence, and a small helper, Counted, takes care of the plural.

The rest of a cut block needs care. A long comment comes out of the reader in pieces, and counting each piece would report more comments than the author wrote. CountOtherBlocks skips any block with is_rest set, because the piece that began it has been counted. It tests IsStyle before IsComment, in the same order as JudgeComment, and I note that link in the comment there. IsStyle is true for REGION as well as STYLE, so the message says "STYLE or REGION block" and does not call a region a style.

Take a track whose header is followed by "NOTE one", "NOTE two" and a STYLE block, with blank lines between them. Today the message is "the track has no cue". With the new lines it becomes "the track has no cue; it holds 2 comments and 1 STYLE or REGION block". A track that is only "WEBVTT" and blank lines gives zero for both counts, so NoCuesMessage returns early with "the track has no cue", exactly as before.

The counts go by the first line of a block, not by what the module makes of it. I choose "it holds" over "it holds only" for that reason: the sentence makes no claim beyond the form of the blocks. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. A test that compares the whole message for a track made of comments would need the longer text, which still has to be checked. The code and the line number, 1, do not change, and I pass no fix, so the hint still comes from the code.

Tests should pin down the unchanged message for an empty track, one comment alone for the singular, one REGION block alone so that no stray " and " appears, and the mixed track above. A single NOTE block of more than ten lines, whose eleventh line is again a NOTE line, should give "1 comment", which guards the is_rest check. A track with a header finding of lost severity should still get no no-cues finding at all, since the condition in Run stays the same.

@@ -22,6 +22,53 @@
 
 // The header given to both LoneParsers: a signature line and one blank line, nothing more.
 constexpr std::string_view kEmptyHeader = "WEBVTT\n\n";
+
+// Blocks that are not meant for cues, told apart by their first lines.
+struct OtherBlocks {
+    std::uint32_t comments = 0;
+    std::uint32_t styles = 0;  // STYLE or REGION
+};
+
+// For a track in which HasBlocks finds nothing. The rest of a cut block is left out, as the block
+// that it belongs to has been counted.
+OtherBlocks CountOtherBlocks(std::string_view track, std::size_t begin, std::uint32_t line) {
+    OtherBlocks others;
+    BlockText text;
+    BlockReader reader(track, begin, line);
+    while (const std::optional<Block> block = reader.Next()) {
+        if (block->is_rest) {
+            continue;
+        }
+        text.Read(track, *block);
+        if (text.IsStyle()) {
+            ++others.styles;
+        } else if (text.IsComment()) {
+            ++others.comments;
+        }
+    }
+    return others;
+}
+
+// "1 comment", "2 comments".
+std::string Counted(std::uint32_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string NoCuesMessage(const OtherBlocks& others) {
+    std::string message = "the track has no cue";
+    if (others.comments == 0 && others.styles == 0) {
+        return message;
+    }
+    message += "; it holds ";
+    if (others.comments > 0) {
+        message += Counted(others.comments, "comment");
+    }
+    if (others.styles > 0) {
+        message += others.comments > 0 ? " and " : "";
+        message += Counted(others.styles, "STYLE or REGION block");
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
     });
     // It is about the track as a whole, and goes before what is about its lines.
     if (!says_why && !HasBlocks(begin, line)) {
-        report_.Say(Finding(1, "no-cues", "the track has no cue"));
+        report_.Say(Finding(1, "no-cues", NoCuesMessage(CountOtherBlocks(track_, begin, line))));
     }
     report_.Say(above);
     BlockReader reader(track_, begin, line);
@@ -84,7 +131,8 @@
 bool BlockCheck::HasBlocks(std::size_t begin, std::uint32_t line) {
     // Reads the blocks a first time, only to decide on no-cues. A block counts unless it is the
     // rest of a cut block, or a comment or style block that holds no cue. This overwrites text_,
-    // which is why Run reads each block again.
+    // which is why Run reads each block again. When nothing is found, CountOtherBlocks goes through
+    // the blocks once more for the message.
     BlockReader reader(track_, begin, line);
     while (const std::optional<Block> block = reader.Next()) {
         text_.Read(track_, *block);
@@ -234,7 +282,8 @@
 }
 
 ByteClass BlockCheck::JudgeComment(Findings& findings) {
-    // Every comment or style block is counted, whether or not it gets a finding.
+    // Every comment or style block is counted, whether or not it gets a finding. CountOtherBlocks
+    // tells the two apart in the same way, style first.
     ++report_.sums().comments;
     if (text_.IsStyle()) {
         findings.emplace_back(text_.number(0), "style-block",
